The error record tests check null texts only for make_string, and only as a thrown std::logic_error. require_text, which guards calls that read a text in place, has no test here. The C interface promises code 4 and a fixed message for a null text with a nonzero length, so a slip in that check would go unnoticed. Please cover that outcome in the error record for both functions. Please also pin down that require_text accepts a null text of length 0, an empty text and an ordinary text, leaving the record untouched.

The opening comment ends its list of covered topics with null texts given to make_string, and that is accurate: require_text is not exercised. The header declares it for calls that read the text where it is, and says it throws as make_string does for a null text with a nonzero length. Those calls make no std::string, so this check is probably all that stands between a null pointer and a read through it.

There is a second gap, on the make_string side. The existing null-text check catches std::logic_error directly and compares e.what() with the expected string. A client of the C interface never sees that exception; it sees a qor_exception with a code and a message. The interface documents code 4 and "basic_string::_S_construct null not valid" for this failure, and no check here follows a null text all the way into a record.

For make_string the table of thrown classes is the natural place. Each entry there is a name, a callable that throws, a code and a message, and the new case fits that shape: the callable calls make_string with null and length 3, and the expected values are 4 and the null-text message. The neighbouring entries throw exceptions built in the test itself, whereas this one gets its exception from the library. A change of exception class inside make_string that altered the code would therefore show up.

For require_text a table entry would not be enough, because half of its contract is about what it accepts. An entry in that table describes a callable that fails, so it has no way to say that a call passes. I prefer a separate test with its own cases, each holding a text, a length and whether the pair is accepted. The body given to guarded calls require_text and then returns true, with false as the failure value, so the result tells directly whether the body went past the check.

Two inputs show the difference. With null and length 0, require_text should do nothing, the body should return true, and the record should keep its code 0 and its '#' bytes. With null and length 1, the body should stop, guarded should return false, and the record should hold code 4 and the null-text message. Under the present checks, a require_text that refused length 0, or one that let length 1 through, would go unnoticed; with the new cases either mistake fails a named case.

The boundary sits between lengths 0 and 1, so both appear with a null pointer. I also include null with length 2000, so that the refusal is not tied to one small number. On the accepting side, an empty text with length 0 shows that a valid pointer to nothing is fine, and "abc" with length 3 is the ordinary case. For accepted texts I compare the whole record with a copy taken before the call, since checking the code alone would miss a stray write to the message. I leave out a text shorter than its stated length, because the header promises nothing about it.

The expected message would now stand in three places: the table, the new test and the existing e.what() comparison. I give it one constant at the top of the anonymous namespace and use it in all three, so the tests state a single expectation for both functions. The existing comparison keeps its strength, because the constant holds the same characters as the literal it replaces. The opening comment also has to name require_text to stay a fair summary.

No library code has to change, since these expectations follow from what the headers already declare. The new test needs no further include either: std::memcmp comes from cstring, and require_text is declared beside make_string. What remains is to run the suite and confirm that the implementation of require_text matches its declared behaviour for all five cases.

@@ -3,7 +3,7 @@
  * message in a qor_exception record, and tests qor::api::make_string. Each record starts filled
  * with '#' by fresh_record, so a test can tell which bytes a call wrote. The tests cover the code
  * for each thrown class, a success that leaves the record untouched, a null record, long messages
- * cut on UTF-8 character boundaries, and null texts given to make_string.
+ * cut on UTF-8 character boundaries, and null texts given to make_string and to require_text.
  */
 #include "api/error_record.h"
 
@@ -18,6 +18,9 @@
 #include "foundation/exception.h"
 
 namespace {
+
+// The message of the std::logic_error that make_string and require_text throw for a null text.
+constexpr char kNullTextMessage[] = "basic_string::_S_construct null not valid";
 
 // A record whose every byte is known, to see what a call wrote.
 qor_exception fresh_record(int code) {
@@ -48,6 +51,8 @@
       {"invalid_argument", [] { throw std::invalid_argument("argument"); }, 4, "argument"},
       {"bad_alloc", [] { throw std::bad_alloc(); }, 2, "std::bad_alloc"},
       {"int", [] { throw 42; }, 2, "unknown exception"},
+      // Thrown by the library itself: the logic_error for a null text.
+      {"null text", [] { qor::api::make_string(nullptr, 3); }, 4, kNullTextMessage},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +120,41 @@
   }
 }
 
+// require_text refuses a null text with a nonzero length, so a body that reads the text in place
+// stops there and the record gets code 4. For an accepted text the body runs to its end and the
+// record stays as it was.
+TEST(ErrorRecordTest, RequireTextRefusesNullWithALength) {
+  struct Case {
+    char const* name;
+    char const* text;
+    std::size_t length;
+    bool accepted;
+  };
+  Case const cases[] = {
+      {"null, length 0", nullptr, 0, true},
+      {"null, length 1", nullptr, 1, false},
+      {"null, length 2000", nullptr, 2000, false},
+      {"empty, length 0", "", 0, true},
+      {"abc, length 3", "abc", 3, true},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    qor_exception error = fresh_record(0);
+    qor_exception const before = error;
+    bool const finished = qor::api::guarded(&error, false, [&] {
+      qor::api::require_text(c.text, c.length);
+      return true;
+    });
+    EXPECT_EQ(finished, c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(std::memcmp(&error, &before, sizeof error), 0);
+    } else {
+      EXPECT_EQ(error.code, 4);
+      EXPECT_STREQ(error.message, kNullTextMessage);
+    }
+  }
+}
+
 // With length 0, make_string gives an empty string even from null. With a length it takes that
 // many bytes, and without one it reads up to the NUL. A null text with a nonzero length or no
 // length throws the standard library's logic_error.
@@ -128,7 +168,7 @@
       make();
       ADD_FAILURE() << "a null text was accepted";
     } catch (std::logic_error const& e) {
-      EXPECT_STREQ(e.what(), "basic_string::_S_construct null not valid");
+      EXPECT_STREQ(e.what(), kNullTextMessage);
     }
   }
 }
